The configuration store tests reread and refilter the fixture file from disk for every case they build, even when the same keys are dropped again. Repeated builds should skip that work, with the resulting text unchanged, so that growing case tables stay cheap to run.

fullWith passes removeKeys and extra straight to kestrun_test::confFixtureWith. That helper opens the fixture kestrun.ini, splits it into lines and compares each line with the keys to be dropped until one matches, building a temporary string for each comparison. It appends extra only at the very end. The expensive part therefore depends on removeKeys alone, yet it is repeated for every call. The table-driven tests call fullWith inside their loops and probably drop the same few keys, or none, in most cases, so the same text is rebuilt many times.

I keep the filtered text in a function-local map keyed by removeKeys, and I append extra to a fresh string on return. I do not key on extra as well, because the appended lines are what usually differs between cases, and such a map would hardly ever be hit. Filtering the fixture inside this file would also avoid the reads, but it would duplicate the line-matching rule that confFixtureWith already owns. The signature of fullWith stays as it is, so its callers need no change.

Take fullWith({"port"}, "port = 1\n") followed by fullWith({"port"}, "port = 2\n"). At present each call reads and filters the file. With the map, the first call does so and stores the text without the port line, and the second finds that text and only appends its own line. Both results are the same as before. The same keys in another order, such as {"port", "server"} and {"server", "port"}, get separate entries with equal text, which costs one extra read and is otherwise harmless.

The approach relies on the fixture staying unchanged while the test process runs. That should hold, since the store tests write to kestrun.ini in their own temporary directory. The new risk is that lines appended for one case leak into the kept text and reach the next case. A test should pin this down by asking for the same keys with different extra texts, ending with an empty one, and comparing each result with a direct confFixtureWith call. The gain per case is modest, because every load still writes and parses its own file.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +38,13 @@
 
 // The fixture file without the lines of the given keys, with `extra` appended.
 std::string fullWith(const std::vector<std::string>& removeKeys, const std::string& extra = "") {
-    return kestrun_test::confFixtureWith(removeKeys, "", extra);
+    // The fixture does not change during a run, so it is read and filtered once per list of keys.
+    // Only the text without `extra` is kept, as the appended lines differ from case to case.
+    static std::map<std::vector<std::string>, std::string> filtered;
+    auto at = filtered.find(removeKeys);
+    if (at == filtered.end())
+        at = filtered.emplace(removeKeys, kestrun_test::confFixtureWith(removeKeys)).first;
+    return at->second + extra;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -85,6 +92,15 @@
     std::string dir;
     std::string path;
 };
+
+// fullWith keeps the filtered fixture between calls. The lines appended for one case must not show
+// up in the text of the next, so the last round appends nothing.
+TEST(ConfFixtureText, AppendedLinesDoNotCarryOver) {
+    for (const char* extra : {"port = 1\n", "port = 2\n", ""}) {
+        EXPECT_EQ(fullWith({}, extra), kestrun_test::confFixtureWith({}, "", extra));
+        EXPECT_EQ(fullWith({"port"}, extra), kestrun_test::confFixtureWith({"port"}, "", extra));
+    }
+}
 
 TEST_F(ConfStore, LoadRules) {
     struct Case {
